Cancelling an attempt's validator is harder to follow than it should be. setValidator and cancel each check separately whether there is a validator to cancel, and setValidator juggles a second reference just to remember that it must. Its comment also misstates when cancel sets the flag. Simplify this so the locking argument is easy to check, with the same validators cancelled as today and still outside the lock.

cancelValidator takes a reference to a Validator, so whoever calls it has to test the pointer first. setValidator does that through cancelNow and cancel does it through running. In setValidator the test is also folded into the locked block: cancelNow is filled by moving replacement into it, but only when cancelled_ is set and replacement is not null. One pointer therefore carries two facts, that the attempt was already cancelled and that there is something to cancel. The function ends up with three shared_ptr variables where two are enough.

The comment beside that condition is wrong as well. It says cancel takes the lock after setting the flag, while cancel stores cancelled_ with mutex_ already held, in the same block that copies validator_. The conclusion still holds, but a reader checking the race starts from a false premise. I correct it, and I word the comment in cancel as its counterpart: a validator set before that block is cancelled by cancel, and one set after it by setValidator.

I let cancelValidator take the shared_ptr by const reference and return at once when it is null. setValidator then only records cancelled_ in a bool under the lock and passes replacement on afterwards. replacement is still intact there, because std::exchange receives it as an lvalue and copies it into validator_. The reference is safe: both arguments, replacement and running, belong to the calling function, so another thread that replaces validator_ cannot release the object during Cancel. I also consider shrinking cancel to a store of the flag followed by a call to validator(). That would still miss no validator, but a setValidator running between the two steps would see the flag while cancel picks up the same validator, and Cancel would run twice on it. Keeping the store and the copy under one lock rules that out.

Take an attempt with cancelled_ true. With setValidator(V), the present code moves V into cancelNow and calls V's Cancel once after the lock is released; the new code reads true into alreadyCancelled and makes the same single call. With setValidator(nullptr), which Connect uses to clear the validator, cancelNow stays null today and nothing is cancelled. In the new code alreadyCancelled is true, but the helper returns on the null pointer, so again nothing is cancelled. When cancelled_ is false, neither version cancels the replacement.

previous stays declared outside the locked block, so the validator being replaced is still released only after mutex_ is free, which matters because its end wipes secrets and may release a device. The try block and its warning keep their behaviour. A test can use a Validator subclass that counts Cancel calls. It should pin down one call for a validator set before cancel, one for a validator set after it, none for a validator set on an attempt that is not cancelled, and no failure when either function meets a null validator.

@@ -24,10 +24,13 @@
 
 namespace {
 
-void cancelValidator(nc::Validator& validator)
+// Cancels `validator`, if there is one. To be called outside the attempt's lock: a validator's
+// cancellation may stop its workers.
+void cancelValidator(const std::shared_ptr<nc::Validator>& validator)
 {
+    if (!validator) return;
     try {
-        validator.Cancel();
+        validator->Cancel();
     } catch (const std::exception& e) {
         nc::logging::warn("The validator of a replaced attempt could not be cancelled: ", e.what());
     }
@@ -38,17 +41,17 @@
 void MFAAttempt::setValidator(std::shared_ptr<nc::Validator> replacement)
 {
     std::shared_ptr<nc::Validator> previous;
-    std::shared_ptr<nc::Validator> cancelNow;
+    bool alreadyCancelled = false;
     {
         const std::lock_guard lock(mutex_);
         previous = std::exchange(validator_, replacement);
-        // Read under the lock that cancel takes after setting the flag: either cancel sees this
+        // Read under the lock that cancel holds while it sets the flag: either cancel sees this
         // validator, or this sees the flag.
-        if (cancelled_.load() && replacement) cancelNow = std::move(replacement);
+        alreadyCancelled = cancelled_.load();
     }
-    // Outside the lock: a validator's cancellation may stop its workers, and the end of the one
-    // replaced wipes its secrets and may release a device.
-    if (cancelNow) cancelValidator(*cancelNow);
+    if (alreadyCancelled) cancelValidator(replacement);
+    // `previous` goes outside the lock too: the end of the validator replaced wipes its secrets
+    // and may release a device.
 }
 
 void MFAAttempt::keepError(std::exception_ptr error)
@@ -113,13 +116,14 @@
 {
     std::shared_ptr<nc::Validator> running;
     {
-        // The flag under the lock: a validator set from here on is cancelled by setValidator,
-        // and a call that resets its validator reads the flag and cancels again.
+        // The flag and the copy under one lock: a validator set before is cancelled here, one
+        // set from here on by setValidator. A call that resets its validator reads the flag and
+        // cancels again.
         const std::lock_guard lock(mutex_);
         cancelled_.store(true);
         running = validator_;
     }
-    if (running) cancelValidator(*running);
+    cancelValidator(running);
 }
 
 void MFAAttempt::markLaidOutForChange(std::shared_ptr<User> account)
